The driver hands out a field by its position only. A client that wants the "Amount" column has to unquote and compare the header fields itself, and it reads the wrong data if it assumes a position and the source's columns are reordered.

Let clients address columns by name. CellFieldIndex should return the position of the first header field with a given name, and CellFieldNamed should read that column's field from a record line the way CellField does. Names match ignoring case, after unquoting. Both return -1 when the name is not found. Existing functions keep their results.

The only way to pick a field today is the index argument of CellField, which counts from 0. A delimited source usually carries its column names in the first line, so a client that thinks in names has to fetch each header field into a buffer, compare it and remember the position. The driver already knows how to walk and unquote those fields, so the lookup belongs here.

What stands in the way is the shape of TFieldReader::Next. It does two jobs in one function: it moves over the field's characters, and through the local lambda keep it copies them into the buffer and counts them. The only consumer of the unquoted text is that copy. A caller that wants to compare the text has to supply a buffer first, and the length of a header field is not known in advance.

I could do the lookup on top of Next without touching the class: ask for the length, allocate, read the field again and compare. That walks each header field twice, and it brings allocation into functions that only work on memory the caller owns. A fixed-size local buffer is worse, because two long names with the same beginning could look alike once they are cut. Comparing while walking needs no buffer and has no length limit.

So I split the walking from the copying. A private member template, Walk, takes over the quote handling and the separator handling, and it passes each character of the unquoted text to a callable. Next keeps its signature and becomes one user of Walk: its lambda stores a character while length is below size - 1 and always increments length, and the terminating NUL and the return value are computed by the same expressions as now. The second user is NextIs, which compares the field with a name. Quoting rules therefore remain in one place, and a lookup cannot disagree with a read about where a field ends.

NextIs advances through the name while the characters agree, and clears a flag at the first mismatch or when the field has more characters than the name. It returns true only if the flag still holds and the name is used up. Both prefix cases come out right: the name "Am" does not match a field Amount, because the third character finds the name finished, and the name "Amount due" does not match it either, because part of the name is left over. After a mismatch Walk still runs to the end of the field, which is needed so that the next call starts at the following field.

Column names are typed by people, so I ignore case. CompareStringOrdinal from the Windows API, with its ignore-case argument set, does this one character at a time and independently of the user's locale, so a source resolves in the same way on every machine. It needs Windows Vista or later as the target, which is probably true of this build but should be checked in the project settings. I do not trim spaces: a header field with a leading space has that space in its text when it is read, and the lookup should follow the same text.

Take the header Id,Size,Amount and the record 7,"1,5",12 with a comma as the separator. Today the client has to know that the amount is at index 2, and CellField with 2 then copies 12 and returns 2. With the new functions, CellFieldIndex on the header with the name "amount" rejects Id and Size at their first characters, matches Amount and returns 2. CellFieldNamed with the same name copies 12 and returns 2. With the name "Size" it copies 1,5 and returns 3, since the quoted comma belongs to the field.

If the source later arrives as Amount,Id,Size with the record 12,7,"1,5", a client that holds on to index 2 silently gets 1,5 in place of the amount. CellFieldNamed resolves "amount" to 0 and still copies 12. This is the main reason to offer the combined call and not only the index lookup. CellFieldIndex remains useful by itself, because a client that reads many records can resolve the position once and then use CellField for each record.

CellFieldNamed passes the result of CellFieldIndex straight to CellField. An unknown name gives -1, which CellField turns away before its loop because it checks for an index below 0, so CellField returns -1 as it does for any field that does not exist. A record with too few fields gives -1 as well, and a caller who must tell the two cases apart can ask CellFieldIndex. When a header repeats a name, the first occurrence wins. An empty name matches the first empty header field, which follows from comparing texts and needs no special rule.

Tests should pin the lookup with different case, a quoted header field that contains the separator, a header field with doubled quotes, both prefix cases, a repeated name, and a missing header or name. For CellFieldNamed they should cover a reordered header, a short record and a buffer too small for the field, where the full length still comes back. Since Next is restructured, the existing behaviour deserves checks too: a null buffer, a size of 1, and a line that ends with a separator.

@@ -1,13 +1,14 @@
 // The data-source driver library (celldrv2.dll in the 64-bit build, celldrv1.dll in the 32-bit
 // one): the client reads delimited text sources through it, one record line at a time. Fields
 // are separated by one character; a field in double quotes may hold the separator, and two
-// double quotes inside it stand for one.
+// double quotes inside it stand for one. A field is read by its index, or by the name its column
+// has in the header line of the source.
 #include <windows.h>
 
 namespace {
 
 // Walks the fields of a line: Next() moves to the following field and copies its text when a
-// buffer is given.
+// buffer is given; NextIs() moves the same way and compares the text with a name.
 class TFieldReader {
 public:
     TFieldReader(const wchar_t* line, wchar_t separator) : FAt(line), FSeparator(separator) {}
@@ -18,11 +19,33 @@
     // and ends them with NUL when buffer is given.
     int Next(wchar_t* buffer, int size) {
         int length = 0;
-        const auto keep = [&](wchar_t c) {
+        Walk([&](wchar_t c) {
             if (buffer && length < size - 1)
                 buffer[length] = c;
             ++length;
-        };
+        });
+        if (buffer && size > 0)
+            buffer[length < size - 1 ? length : size - 1] = L'\0';
+        return length;
+    }
+
+    // Whether the text of the field (after unquoting) is the name, ignoring case.
+    bool NextIs(const wchar_t* name) {
+        bool same = true;
+        Walk([&](wchar_t c) {
+            if (same && *name && CompareStringOrdinal(&c, 1, name, 1, TRUE) == CSTR_EQUAL)
+                ++name;
+            else
+                same = false;
+        });
+        return same && !*name;
+    }
+
+private:
+    // Moves over one field and its separator, and calls keep with each character of its
+    // unquoted text.
+    template <class TKeep>
+    void Walk(const TKeep& keep) {
         if (*FAt == L'"') {
             ++FAt;
             while (*FAt) {
@@ -43,12 +66,8 @@
             ++FAt;
         else
             FDone = true;
-        if (buffer && size > 0)
-            buffer[length < size - 1 ? length : size - 1] = L'\0';
-        return length;
     }
 
-private:
     const wchar_t* FAt;
     wchar_t FSeparator;
     bool FDone = false;
@@ -74,6 +93,20 @@
     return count;
 }
 
+// The index (from 0) of the first field in the header line whose text is name, ignoring case;
+// -1 when there is no such field, no header or no name.
+extern "C" __declspec(dllexport) int CellFieldIndex(const wchar_t* header, wchar_t separator,
+                                                    const wchar_t* name) {
+    if (!header || !name)
+        return -1;
+    TFieldReader reader(header, separator);
+    for (int i = 0; !reader.AtEnd(); ++i) {
+        if (reader.NextIs(name))
+            return i;
+    }
+    return -1;
+}
+
 // Copies the field at index (from 0) into buffer, cut to size - 1 characters, and returns its
 // full length; -1 when there is no such field or no line.
 extern "C" __declspec(dllexport) int CellField(const wchar_t* line, wchar_t separator, int index,
@@ -88,3 +121,12 @@
     }
     return -1;
 }
+
+// Copies the field of the line that stands in the column called name in the header line, as
+// CellField does, and returns its full length; -1 when the header has no such column or the
+// line has no field there.
+extern "C" __declspec(dllexport) int CellFieldNamed(const wchar_t* header, const wchar_t* line,
+                                                    wchar_t separator, const wchar_t* name,
+                                                    wchar_t* buffer, int size) {
+    return CellField(line, separator, CellFieldIndex(header, separator, name), buffer, size);
+}
